The item counting in the menu tests only works if the caller passes in a zeroed tally, and the frame menu test parses each menu twice, once for its counts and once for its size. Counting should need no such preparation, and that test should check counts and size on one parsed menu. The expected values must stay the same.

Count adds to a Counts reference that the caller supplies, and its comment has to warn that this object must start zeroed. The signature is shaped by the recursion, which needs a running tally, but a test just wants a result for one menu. The frame menu test therefore declares two empty Counts objects, fills them in separate statements and then compares them. Because the parsed items are not kept, it calls Menu again for each size check, which makes four parses per library for two menus.

I will have Count return its tally and take the running value as a second parameter that defaults to an empty Counts. The recursive call passes the current tally down and assigns the result back. Returning a fresh Counts from every level would also work, but then the struct needs an addition operator just to merge nested popups. Counts holds four ints, so passing it by value costs nothing that matters here.

For a popup that holds one unchecked command and one separator, both forms give Counts{1, 1, 1, 0}. The difference shows when a tally is reused. Counting the main frame menu twice into the same object gives Counts{76, 18, 20, 0} today, whereas two calls of Count(mainframe) each give Counts{38, 9, 10, 0}. The branches for popups, separators and commands stay as they are, and a check mark on a popup still counts.

In the test, mainframe and document become the parsed item lists, so the counts and the top-level sizes 5 and 7 describe the same parse. All four expectations keep their values, for both libraries. If a menu fails to parse, Menu probably records that once per library instead of twice, and the count and size checks should still fail on the empty list. The opening comment says that menus are parsed anew for each use, which no longer holds for this test, so I will reword it to say that each test parses them anew.

@@ -1,6 +1,6 @@
 /*
  * Holds the menus and accelerator tables of both libraries against fixed expectations and against
- * each other. Menus are parsed anew for each use and then reduced to counts, to a language-free
+ * each other. Menus are parsed anew by each test and then reduced to counts, to a language-free
  * shape string or to a flat list of texts, depending on what is compared. The shortcut test joins
  * the two resource kinds: it turns the key named in a menu text back into flags and a key code,
  * and looks up which command the main table binds to it.
@@ -47,13 +47,13 @@
     bool operator==(const Counts&) const = default;
 };
 
-// Adds to the counts it is given and recurses into popups, so the caller must start from a zeroed
-// Counts. A popup is not counted as a command, but its check mark would count.
-void Count(const std::vector<MenuTemplateItem>& items, Counts& counts) {
+// Counts the items, those inside popups included. The second argument is the tally so far, which
+// only the recursion passes. A popup is not counted as a command, but its check mark would count.
+Counts Count(const std::vector<MenuTemplateItem>& items, Counts counts = {}) {
     for (const MenuTemplateItem& item : items) {
         if (item.IsPopup()) {
             ++counts.popups;
-            Count(item.items, counts);
+            counts = Count(item.items, counts);
         } else if (item.IsSeparator()) {
             ++counts.separators;
         } else {
@@ -61,6 +61,7 @@
         }
         counts.checked += item.IsChecked();
     }
+    return counts;
 }
 
 // The shape of a menu without its texts: what both languages must share.
@@ -81,15 +82,14 @@
 
 TEST(Menus, FrameMenusHaveTheirItemsSeparatorsAndPopups) {
     for (const CPeResourceReader* library : {&EnglishLibrary(), &GermanLibrary()}) {
-        Counts mainframe, document;
-        Count(Menu(*library, IDR_MAINFRAME), mainframe);
-        Count(Menu(*library, IDR_DOCUMENT_TYPE), document);
-        EXPECT_EQ(mainframe, (Counts{38, 9, 10, 0}));
-        EXPECT_EQ(document, (Counts{97, 27, 12, 0}));
+        const std::vector<MenuTemplateItem> mainframe = Menu(*library, IDR_MAINFRAME);
+        const std::vector<MenuTemplateItem> document = Menu(*library, IDR_DOCUMENT_TYPE);
+        EXPECT_EQ(Count(mainframe), (Counts{38, 9, 10, 0}));
+        EXPECT_EQ(Count(document), (Counts{97, 27, 12, 0}));
         // size() counts the top-level entries alone, while the popup counts above include nested
         // ones.
-        EXPECT_EQ(Menu(*library, IDR_MAINFRAME).size(), 5u);
-        EXPECT_EQ(Menu(*library, IDR_DOCUMENT_TYPE).size(), 7u);
+        EXPECT_EQ(mainframe.size(), 5u);
+        EXPECT_EQ(document.size(), 7u);
     }
 }
 
